The two matcher tests that check each instruction-set build against the reference model carry their own copies of the same scaffolding: the check that the processor can run the build, the walk over the cells and the comparison with its failure message. The build names "sse2" and "avx2" are also spelled out twice. The copies have already drifted, so one failure message omits the picture's size and the other omits the glyph sheet. Please have each of these stated once, with failures naming sheet, picture size, ground and cell. The cells checked, skips and test names must stay the same.

Both tests in the `MatcherBuild` suite do the same job on different inputs. Each takes the build from `GetParam()`, skips if `vector_unit_available` says no, reads the glyphs from a sheet, walks a picture in steps of `cell_width` and `cell_height`, and asserts that `match_block` equals `reference::match`. Only the pictures, the sheet and the extent of the walk really differ, yet the whole sequence is written out twice.

The cost shows in the failure messages. `AgreesWithReference` prints the sheet's name, the ground and the cell, but not the picture's size. `AgreesWithReferenceOnPictures` prints the size, the ground and the cell, but not the sheet. Someone reading a failure gets a different half of the context depending on which test caught it. A third test would need a third copy of the skip check and the loops, and forgetting the skip check would mean running AVX2 code on a processor that lacks it.

The comparison becomes one free function, `compare_cells`, which takes the picture, a `sheet_case`, the ground, the build and a `grid_size`. Passing the `sheet_case` is useful because it already pairs a name with a sheet, so the message can always say which sheet was in use. It also lets the function call `read_glyphs` on the same sheet that it hands to the reference. A caller then cannot pass glyphs from one sheet and reference pixels from another. The price is that the glyphs are read once per ground rather than once per sheet, which should be small next to the reference model's work on every cell.

The extent has to be a separate argument; it cannot come from the picture. The second test walks 160×96 pixels for all three of its pictures, including the 61×37 one, precisely so that some cells cross the edge. If the helper looped up to `input.width` and `input.height`, that picture would yield only 8 columns and 3 rows, 24 cells, and the cells wholly outside it would silently drop out. With `grid_size{20, 6}` the pixel extent is 160×96 and all 120 positions are still compared.

The first test is the simple case. `mixed_cells(30, 8, seed++)` makes a picture of 240×128 pixels, and the present loops run to exactly that width and height. Under the new lines one `grid_size{30, 8}` supplies both the arguments of `mixed_cells` and the extent of the walk, so the same 240 cells are visited in the same order. The seed still starts at 100 and advances once per sheet and ground, so the pictures are the same too.

Moving an `ASSERT_EQ` into a function needs care. A fatal assertion returns only from the function that contains it, so a bare call would let the test carry on with the next ground and report a fresh mismatch for each one. Today the whole test stops at the first mismatch. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, at the price of a second failure entry that points at the calling line. I prefer that to switching to `EXPECT_EQ`, which could print a failure for every cell of a broken build.

The skip check belongs in the fixture's `SetUp`. When `GTEST_SKIP` fires there, GoogleTest does not run the test body, so neither test reaches `match_block` on a build the processor cannot run. The reason text stays as it is. I considered leaving the check inside `compare_cells`, but a skip raised there would only return from the helper, and the test would go on building pictures for nothing.

The build names are the last duplicate. `PrintTo` already turns a `vector_unit` into "avx2" or "sse2", and the lambda given to `INSTANTIATE_TEST_SUITE_P` repeats the same conditional. GoogleTest's `PrintToStringParamName` names each instance by printing its parameter, and for this type that goes through `PrintTo`. The two instances therefore remain `sse2` and `avx2`, and any filter that relies on those names still works. I will put a short comment on `PrintTo` saying that it feeds the test names as well, because a later change to its output would now rename tests.

As an example, take a mismatch at x = 56, y = 32 in the 61×37 picture under the best ground, a cell that crosses both the right and the bottom edge. The present message reads `61×37 best cell at 56,32`. The new one reads `our font 61×37 best cell at 56,32`. A mismatch at the origin of a mixed picture on the "random" sheet under black ground changes from `random black cell at 0,0` to `random 240×128 black cell at 0,0`.

No new test is needed, since the two existing ones are the thing being tidied and neither loses an input or a comparison. What I would confirm when running the suite is that it still lists two tests for each of the two builds, under the same names. On a processor without AVX2, the two `avx2` instances should still be reported as skipped, not passed.

@@ -13,6 +13,7 @@
 using namespace blockweave;
 
 namespace blockweave {
+// Names a build, both in failure messages and in the names of the tests.
 void PrintTo(vector_unit unit, std::ostream* out) { *out << (unit == vector_unit::avx2 ? "avx2" : "sse2"); }
 }  // namespace blockweave
 
@@ -52,6 +53,18 @@
     picture sheet;
 };
 
+// Compares a build with the reference model, up to the first difference, on the cells of a grid
+// laid from the picture's top-left corner; the grid may reach past the picture's edge.
+void compare_cells(const picture& input, const sheet_case& sc, ground_model ground, vector_unit unit, grid_size grid) {
+    const glyph_set glyphs = read_glyphs(sc.sheet);
+    for (int y = 0; y < grid.pixel_height(); y += cell_height)
+        for (int x = 0; x < grid.pixel_width(); x += cell_width)
+            ASSERT_EQ(match_block(fetch_cell(input, x, y), glyphs, ground, unit),
+                      reference::match(input, sc.sheet, x, y, ground))
+                << sc.name << " " << input.width << "×" << input.height << " " << ground_name(ground) << " cell at "
+                << x << "," << y;
+}
+
 std::vector<sheet_case> sheets() {
     std::vector<sheet_case> out;
     out.push_back({"our font", fixtures::font_sheet()});
@@ -82,45 +95,35 @@
     return out;
 }
 
-class MatcherBuild : public ::testing::TestWithParam<vector_unit> {};
+// Each test runs once per build, and is skipped where the processor cannot run that build.
+class MatcherBuild : public ::testing::TestWithParam<vector_unit> {
+protected:
+    void SetUp() override {
+        if (!vector_unit_available(GetParam())) GTEST_SKIP() << "this processor cannot run this build";
+    }
+};
 
 TEST_P(MatcherBuild, AgreesWithReference) {
-    const vector_unit unit = GetParam();
-    if (!vector_unit_available(unit)) GTEST_SKIP() << "this processor cannot run this build";
+    const grid_size grid{30, 8};
     unsigned seed = 100;
-    for (const auto& sc : sheets()) {
-        const glyph_set glyphs = read_glyphs(sc.sheet);
+    for (const auto& sc : sheets())
         for (ground_model ground : grounds) {
-            const picture input = mixed_cells(30, 8, seed++);
-            for (int y = 0; y < input.height; y += cell_height)
-                for (int x = 0; x < input.width; x += cell_width)
-                    ASSERT_EQ(match_block(fetch_cell(input, x, y), glyphs, ground, unit),
-                              reference::match(input, sc.sheet, x, y, ground))
-                        << sc.name << " " << ground_name(ground) << " cell at " << x << "," << y;
+            const picture input = mixed_cells(grid.columns, grid.rows, seed++);
+            ASSERT_NO_FATAL_FAILURE(compare_cells(input, sc, ground, GetParam(), grid));
         }
-    }
 }
 
 TEST_P(MatcherBuild, AgreesWithReferenceOnPictures) {
     // Whole cells of a photo-like picture and of noise, and cells across the picture's edge.
-    const vector_unit unit = GetParam();
-    if (!vector_unit_available(unit)) GTEST_SKIP() << "this processor cannot run this build";
-    const picture sheet = fixtures::font_sheet();
-    const glyph_set glyphs = read_glyphs(sheet);
+    const sheet_case sc{"our font", fixtures::font_sheet()};
+    const grid_size grid{20, 6};  // 160×96 pixels, for the smaller picture too
     for (const picture& input :
          {fixtures::photo_like(160, 96, 5), fixtures::noise(160, 96, 6), fixtures::photo_like(61, 37, 7)})
         for (ground_model ground : grounds)
-            for (int y = 0; y < 96; y += cell_height)
-                for (int x = 0; x < 160; x += cell_width)
-                    ASSERT_EQ(match_block(fetch_cell(input, x, y), glyphs, ground, unit),
-                              reference::match(input, sheet, x, y, ground))
-                        << input.width << "×" << input.height << " " << ground_name(ground) << " cell at " << x << ","
-                        << y;
+            ASSERT_NO_FATAL_FAILURE(compare_cells(input, sc, ground, GetParam(), grid));
 }
 
 INSTANTIATE_TEST_SUITE_P(EachInstructionSet, MatcherBuild, ::testing::Values(vector_unit::sse2, vector_unit::avx2),
-                         [](const ::testing::TestParamInfo<vector_unit>& info) {
-                             return info.param == vector_unit::avx2 ? "avx2" : "sse2";
-                         });
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
